Text boxes of the imitation do not keep their caret and selection in step with the model. In a multi-line box, a caret move or a selection does not reach the model until the text changes, and a selection set in the model is never shown. Text with CR LF line ends is also set again at each refresh, which sends the caret to the start. In single-line boxes, a selection extended leftwards flips its caret to the right end. Both kinds of box should match the model both ways, counted in the model's characters. A matching selection should stay untouched, and moving the caret should leave the text unchanged.

The model keeps a selection for each text box as `SelStart` and `SelLength`, counted in characters of its `Text`. Two pieces of code connect that to the widgets: `TakeTextFromWidget` copies what the learner did into the model, and the text branches of `ShowElement` copy the model back. Every write through `ChangeElement` is followed by a notice to the observer, so a learner's own caret move normally comes straight back as a refresh of the same box. Any mismatch between the two directions therefore disturbs the learner while they work.

The gap is plainest for `QPlainTextEdit`. `ConnectElement` listens only to `textChanged` for it, and the comment there admits that moving the caret alone does not update the model. `TakeTextFromWidget` does read the caret and selection of that box, but it only runs after the text has changed. In the other direction, the multi-line branch of `ShowElement` sets the text and ignores `SelStart` and `SelLength` altogether.

The same branch has a second problem, with line ends. It compares `toPlainText()` with the model's text converted by `ToQString`. Qt's document stores a line break as one block boundary and gives it back as a single LF. If the model holds "ab\r\ncd", the box answers "ab\ncd", the comparison never succeeds, and `setPlainText` runs at every refresh. That puts the caret at the start, which is exactly what the comment above the comparison wants to avoid.

The single-line branch does follow the caret, but it writes the selection back unconditionally. `QLineEdit::setSelection` with a positive length puts the caret at the right end. Take "abcdef" with the caret at 6 and press Shift+Left: the line edit selects "f" with its caret at 5, the model gets start 5 and length 1, and the refresh calls `setSelection(5, 1)`, which moves the caret back to 6. The next Shift+Left then shrinks the selection to nothing instead of reaching "e". Dragging the mouse leftwards goes through the same signals and suffers in the same way.

All of this comes down to one rule: write a selection to a box only when the box does not already have it. The model stores a start and a length, not which end the caret is on, so it cannot restore a direction. The widget knows the direction, and leaving a matching selection alone preserves it. With that rule, the second Shift+Left in the example finds the caret still at 5, and the selection grows to start 4 and length 2.

I put this into a small `Selection` value in the anonymous namespace, with a `SelectionOf` overload for each kind of box to read it and a `ShowSelection` overload to write it when it differs. `HeldSelection` gives the model's selection limited to its text. This keeps the existing rule that a caret past the end of a shorter text stands at its end, and it applies the same limit to the length and to the multi-line box. Private methods would need the class declaration to change, and none of these helpers needs the window's state.

Positions in the multi-line box need a conversion, because the model's text may use two characters for a break that the box counts as one. In "ab\r\ncd" the letter "d" is at 5 in the model and at 4 in the box. `ToBox` measures the text before a model position after `ToQStringLines` has normalised its line ends, and `FromBox` walks the model's text and steps over CR LF as one unit. If the learner selects "cd", the box reports start 3 and length 2, the model receives 4 and 2, and the refresh maps that back to 3 and 2, which matches, so nothing is written.

A simpler idea would be to store the box's own positions in the model. That would be wrong as soon as a script uses `SelStart` to cut its CR LF text: each earlier line break would shift the result by one. The model describes the selection in characters of its text, so the window has to do the translation.

Listening to the caret creates a new hazard for the text. `TakeTextFromWidget` writes text and selection together, and for the multi-line box it always writes what `toPlainText()` gives. If a mere caret move went through that unchanged, clicking into the box would turn the model's CR LF into LF. So when the box already shows the model's text, `TakeTextFromWidget` keeps the model's string as it is and changes only the selection. When the learner really edits, the text is taken with the box's LF line ends, as it is today. I leave that alone because changing what an edit stores is a separate question for the scripts.

The test for whether the box shows the model's text is needed in both directions, so it becomes one helper, `ShowsText`. It compares against the normalised text, which also stops the needless `setPlainText`. It has one more detail: `toPlainText()` returns an ordinary blank for a non-breaking space. Without allowing for that, a text containing one would look edited at every caret move and lose the character in the model.

I considered having the caret signals write only `SelStart` and `SelLength`, leaving the text to `textChanged`. That is fragile, because a caret signal can arrive during an edit before `textChanged` does. The refresh that follows would then find the old text in the model and put it back over what was just typed. Taking text and selection together on every signal avoids any dependence on that order. Both kinds of box can then use the same handler, `take`, for their three signals.

The existing `showing_` guard matters more now. `setPlainText` and `setTextCursor` both cause caret signals while `ShowElement` is writing, and those must not go back into the model half-way through. `TakeTextFromWidget` already returns early while `showing_` is set, so the new connections are covered. It now also returns early when the model has no such element, since it has to read the held text before it writes; `ChangeElement` does nothing in that case anyway.

One visible consequence is intended. When a script replaces the text of a multi-line box, the caret now stands where the model's selection says, limited to the new text, rather than always at the start. Since `setTextCursor` keeps the caret in view, a position far down a long text also scrolls the box to it. A model position between CR and LF, which only a script could produce, appears just after the break, because the prefix ending in CR counts as a whole line end.

Tests should pin down four things. With "ab\r\ncd" in a multi-line box, moving the caret to box position 4 should give `SelStart` 5 and leave the CR LF text as it was, and a later refresh should leave the caret at 4. Setting start 4 and length 2 in the model should select "cd" in the box. Two presses of Shift+Left from the end of "abcdef" in a single-line box should give start 4 and length 2. A caret beyond a shortened text should still stand at its end in both kinds of box.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
+#include <string_view>
 
 #include "shell/helpers.h"
 #include "ui/platform/key_codes.h"
@@ -131,7 +133,7 @@
         case ElementArray::DlgPbt:
             return {SimEntry::DialogButtonClick, std::nullopt, std::nullopt};
         case ElementArray::ScrnTxm:
-            // The multi-line box has no entries; its text reaches the model through
+            // The multi-line box has no entries; its text and selection reach the model through
             // TakeTextFromWidget.
             break;
     }
@@ -196,6 +198,88 @@
         rows << combo.itemText(row);
     }
     return rows;
+}
+
+// The selected characters of a text box; with none selected Start is the caret's place.
+struct Selection {
+    int Start = 0;
+    int Length = 0;
+
+    bool operator==(const Selection&) const = default;
+};
+
+// The selection the model holds, within its text: a caret the model left past the end of a
+// shorter text stands at its end.
+Selection HeldSelection(const ImitationElement& element) {
+    const int size = static_cast<int>(element.Text.size());
+    const int start = std::clamp(element.SelStart, 0, size);
+    return {start, std::clamp(element.SelLength, 0, size - start)};
+}
+
+Selection SelectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText()) {
+        return {line.cursorPosition(), 0};
+    }
+    return {line.selectionStart(), static_cast<int>(line.selectedText().size())};
+}
+
+Selection SelectionOf(const QPlainTextEdit& multi) {
+    const QTextCursor caret = multi.textCursor();
+    return {caret.selectionStart(), caret.selectionEnd() - caret.selectionStart()};
+}
+
+// A selection the box has already is left alone: setting it again would put the caret at its
+// right end, and the learner could not extend it to the left.
+void ShowSelection(QLineEdit& line, const Selection& wanted) {
+    if (SelectionOf(line) == wanted) {
+        return;
+    }
+    line.setSelection(wanted.Start, wanted.Length);
+    if (wanted.Length == 0) {
+        line.setCursorPosition(wanted.Start);
+    }
+}
+
+void ShowSelection(QPlainTextEdit& multi, const Selection& wanted) {
+    if (SelectionOf(multi) == wanted) {
+        return;
+    }
+    QTextCursor caret = multi.textCursor();
+    caret.setPosition(wanted.Start);
+    caret.setPosition(wanted.Start + wanted.Length, QTextCursor::KeepAnchor);
+    multi.setTextCursor(caret);
+}
+
+// Whether the multi-line box shows the model's text, whatever line ends the model has. The box
+// gives an ordinary blank for a non-breaking one.
+bool ShowsText(const QPlainTextEdit& multi, const std::string& text) {
+    return multi.toPlainText() ==
+           ToQStringLines(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The multi-line box counts a line break as one character, the model's CR LF is two: the "d" of
+// "ab\r\ncd" is at 5 in the model and at 4 in the box. ToBox goes from the model's places to the
+// box's, FromBox the other way.
+Selection ToBox(const std::string& text, const Selection& held) {
+    const auto place = [&text](int at) {
+        const std::string_view whole = text;
+        return static_cast<int>(
+            ToQStringLines(whole.substr(0, static_cast<std::size_t>(at))).size());
+    };
+    const int start = place(held.Start);
+    return {start, place(held.Start + held.Length) - start};
+}
+
+Selection FromBox(const std::string& text, const Selection& shown) {
+    const auto place = [&text](int at) {
+        std::size_t found = 0;
+        for (; at > 0 && found < text.size(); --at) {
+            found += text.compare(found, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        return static_cast<int>(found);
+    };
+    const int start = place(shown.Start);
+    return {start, place(shown.Start + shown.Length) - start};
 }
 
 // Gives names in the form "picHandle(3)", by which an array's controls can be told apart.
@@ -597,6 +681,8 @@
 void SimulationWindow::ConnectElement(QWidget* widget, ElementArray array, int index) {
     // The lambdas below copy the entries, because this local is gone by the time a signal arrives.
     const ElementEntries entries = EntriesOf(array);
+    // Both kinds of text box hand over text and selection together, whichever of them changed.
+    const auto take = [this, array, index] { TakeTextFromWidget(array, index); };
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // This signal comes from the mouse and not from setCurrentRow, so ShowElement can select a
         // row without the script hearing a click.
@@ -635,19 +721,17 @@
             }
         });
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        connect(line, &QLineEdit::textEdited, this,
-                [this, array, index] { TakeTextFromWidget(array, index); });
+        connect(line, &QLineEdit::textEdited, this, take);
         // Caret and selection signals also come when the program changes the box;
         // TakeTextFromWidget drops those through showing_.
-        connect(line, &QLineEdit::cursorPositionChanged, this,
-                [this, array, index] { TakeTextFromWidget(array, index); });
-        connect(line, &QLineEdit::selectionChanged, this,
-                [this, array, index] { TakeTextFromWidget(array, index); });
+        connect(line, &QLineEdit::cursorPositionChanged, this, take);
+        connect(line, &QLineEdit::selectionChanged, this, take);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Only a change of text is followed here: moving the caret alone does not update the model
-        // for this box.
-        connect(multi, &QPlainTextEdit::textChanged, this,
-                [this, array, index] { TakeTextFromWidget(array, index); });
+        // All three signals of this box also come when the program changes it, and are dropped in
+        // the same way.
+        connect(multi, &QPlainTextEdit::textChanged, this, take);
+        connect(multi, &QPlainTextEdit::cursorPositionChanged, this, take);
+        connect(multi, &QPlainTextEdit::selectionChanged, this, take);
     }
 }
 
@@ -659,24 +743,27 @@
     if (showing_ || imitation_ == nullptr || found == elements_.end()) {
         return;
     }
+    const ImitationElement* held = imitation_->Element(array, index);
+    if (held == nullptr) {
+        return;
+    }
     std::string text;
-    int start = 0;
-    int length = 0;
+    Selection selection;
     if (auto* line = qobject_cast<QLineEdit*>(found->second)) {
         text = FromQString(line->text());
         // With "cde" selected in "abcdef" the result is start 2 and length 3, wherever the caret
         // stands in the selection. With nothing selected it is the caret's place and length 0.
-        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        length = static_cast<int>(line->selectedText().size());
+        selection = SelectionOf(*line);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(found->second)) {
-        text = FromQString(multi->toPlainText());
-        start = multi->textCursor().selectionStart();
-        length = multi->textCursor().selectionEnd() - start;
+        // When only the caret has moved the model keeps its text as it is, CR LF included; an
+        // edited text is taken with the box's line ends.
+        text = ShowsText(*multi, held->Text) ? held->Text : FromQString(multi->toPlainText());
+        selection = FromBox(text, SelectionOf(*multi));
     }
     imitation_->ChangeElement(array, index, [&](ImitationElement& element) {
         element.Text = text;
-        element.SelStart = start;
-        element.SelLength = length;
+        element.SelStart = selection.Start;
+        element.SelLength = selection.Length;
     });
 }
 
@@ -751,17 +838,13 @@
         // AlignmentOf also asks for the top; masking that out leaves the vertical place to the
         // line edit.
         line->setAlignment(AlignmentOf(element.Alignment) & Qt::AlignHorizontal_Mask);
-        // A caret the model left past the end of a shorter text stands at its end.
-        const int start = std::min(element.SelStart, static_cast<int>(text.size()));
-        line->setSelection(start, element.SelLength);
-        if (element.SelLength == 0) {
-            line->setCursorPosition(start);
-        }
+        ShowSelection(*line, HeldSelection(element));
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
-        // Setting the text again would put the caret back at the start.
-        if (multi->toPlainText() != text) {
-            multi->setPlainText(text);
-        }
+        // Setting the text again would put the caret back at the start and lose the undo history.
+        if (!ShowsText(*multi, element.Text)) {
+            multi->setPlainText(ToQStringLines(element.Text));
+        }
+        ShowSelection(*multi, ToBox(element.Text, HeldSelection(element)));
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(WithAccessKey(text));
         label->setAlignment(AlignmentOf(element.Alignment));
